When the editor is off screen, the clock still ticks 60 times a second for half a second after the last change before it rests. That delay only prevents visible stutter. A hidden editor should rest as soon as a tick changes nothing, sparing the message thread.

Today `stillTicks` goes back to 0 when a tick moved something and otherwise rises by one, up to `stillTicksBeforeRest`, which is 30. While it is below 30, `runClock` keeps the fast pace. The comment on the constant gives the reason: music holds still for a frame now and then, and dropping to the slow looks each time would make playing material stutter. That reason only holds when somebody can see the face. `tickClock` already receives `showing`, but the count ignores it. A dial's value change wakes the clock, so host automation on a hidden editor can probably set off up to 30 pointless ticks each time.

I put the counting rule in a small helper beside the constant. A moving tick still returns 0, a still tick on screen still counts up to the limit, and a still tick off screen goes straight to the limit. Jumping to the limit keeps the comparison that follows as the single place where rest is decided. I considered resting whenever `showing` is false, even if something moved, but eased values would then be left partway and advance only on the sparse looks. Keeping the `moved` test first avoids that.

Take a still tick with `stillTicks` at 0. Today the count becomes 1 whether or not the editor is showing, so the clock keeps running. With the new rule it becomes 1 on screen and 30 off screen, where `stillTicks < stillTicksBeforeRest` is false and the clock rests. When the editor is shown again, a look that finds motion sets the count to 0 and the fast pace returns. A look that finds none leaves it at 30, as it does today after a long rest.

One consequence is that an editor ticking before its window appears now rests sooner, so its first motion may wait for a look unless being shown wakes the clock, which it probably does but should be checked. A test should pin down that one still tick with `showing` false leaves `isClockResting()` true, while with `showing` true the clock rests only when the count reaches 30.

@@ -9,9 +9,22 @@
 {
     constexpr double frameMs = 1000.0 / 60.0;
 
-    // Music holds still for a frame now and then; only half a second without a change is rest,
-    // or playing material would stutter each time the clock dropped to its looks.
+    // Music holds still for a frame now and then; on screen only half a second without a change
+    // is rest, or playing material would stutter each time the clock dropped to its looks.
     constexpr int stillTicksBeforeRest = 30;
+
+    // The still ticks in a row once this tick is counted. Off screen nobody sees a stutter, so
+    // there the first still tick is already rest.
+    int countStillTicks (int stillTicksSoFar, bool moved, bool showing) noexcept
+    {
+        if (moved)
+            return 0;
+
+        if (! showing)
+            return stillTicksBeforeRest;
+
+        return std::min (stillTicksSoFar + 1, stillTicksBeforeRest);
+    }
 } // namespace
 
 // The clock ticks 60 times a second while anything on the face moves, and otherwise only looks,
@@ -48,7 +61,7 @@
 #endif
 
     const auto moved = ! changed.isEmpty() || easedValues() != before;
-    stillTicks = moved ? 0 : std::min (stillTicks + 1, stillTicksBeforeRest);
+    stillTicks = countStillTicks (stillTicks, moved, showing);
     if (stillTicks < stillTicksBeforeRest)
         runClock();
     else
